The format table is filled by hand at run time, and nothing checks it. An entry past the array's capacity writes out of bounds, a second entry for the same format is silently ignored by the lookup, and a mistyped byte size goes straight into pitch and upload sizes. Make these mistakes fail the build. The size check should cover entries whose size follows from their GL types, not block-compressed ones. Looking up a format should also stop scanning the entries and stop depending on first-use construction. What a lookup returns for any format must stay the same.

Today the table is an ordinary object. `table()` holds a function-local `static const Table`, so its constructor runs the first time a lookup happens, and every later lookup goes through that static again. The constructor calls `add()` once per format, and `add()` does nothing except `items[count++] = fi`. Everything that goes into it is a constant: enum values, GL tokens, small integers and flags. Nothing about this table needs the program to be running.

That matters because the data is typed by hand and three kinds of mistake pass silently. The comment on `items` admits the first: there is room for 32 entries, 23 are used, and `add()` does not check the bound. The tenth new format from now would write past the array while the constructor runs, which is undefined behaviour and may not show up near its cause.

The second mistake is a format that is added twice. `format_info` walks the entries from index 0 and returns the first match, so a later entry for the same format is never found. Someone who adds a corrected entry without noticing the older one would see no effect and get no message.

The third is the byte size. `tex` and `vtx` take the size as a separate argument beside the GL types that, except for block-compressed formats, already determine it. `R32G32B32_Float` is written as 3 components of `GL_FLOAT` with a size of 12. If that 12 were typed as 8, the present code would store 8 without complaint, and whatever works from `unit_bytes` would be wrong. The context and device code use the entry for row pitches, level sizes and upload offsets, so the symptom would probably be corrupted data far from this table.

The fix that covers all three is to build the table in a constant expression. If `Table` has a constexpr constructor and the object is declared `constexpr`, the compiler has to run every `add()` itself. It must also reject undefined behaviour met on the way, so an out-of-range index becomes a compile error without any bounds test of my own. The builders `tex`, `with_vertex` and `vtx` only need the `constexpr` keyword, because `FormatInfo` has a default initialiser for every member and a local of that type is therefore allowed in such a function.

This needs C++14, since the builders declare locals and assign to them, and `add()` changes the object under construction. The program already relies on C++14: the texture test fills `SubresourceData`, a struct with default member initialisers, from a braced list, and C++11 does not accept that. I give each `static_assert` a message so that nothing here requires C++17.

I considered keeping the linear array and adding an assert to `add()`. That would catch the overflow only in builds with asserts enabled and only once the code runs, and it would leave the scan and the first-use construction in place. Since all the inputs are constants, a build failure is strictly more useful than a run-time one.

For the lookup I index the array by the format's number. The numbers in the enum are sparse, but the highest is 88, for `B8G8R8X8_UNorm`, so `slot_count` is 89 and the array costs a few kilobytes of read-only data. A separate index from number to position would save some of that space and add a second structure to keep correct, which is not worth it here. An unused slot keeps the default `Format::Unknown`, so no `count` is needed. If someone later adds a format with a higher number and forgets `slot_count`, `add()` reaches outside the array and the build stops.

Duplicates become easy to see with this layout. When `add()` finds that the slot already holds something other than `Format::Unknown`, it clears `unique`, and a `static_assert` after the table reports it. I use a flag and an assertion rather than a `throw` inside `add()`. The flag gives a readable message and does not depend on exceptions being enabled.

For the size check, `type_bytes` gives the bytes of one value of a GL type, and `format_values` gives the number of values per pixel in a client format. `size_agrees` multiplies them and compares the product with `unit_bytes` for textures, then does the same with the component count for the vertex form. `R32G32B32A32_Float` has both forms. `GL_RGBA` with `GL_FLOAT` gives 4 times 4, which is 16, and 4 vertex components of `GL_FLOAT` give 16 again, matching the 16 in its entry. With `R32G32B32_Float` mistyped as 8, the comparison is 12 against 8, `sized` becomes false, and the program does not compile.

Three kinds of entry need care. A packed depth-stencil pixel has two parts but one `GL_UNSIGNED_INT_24_8` value, so `GL_DEPTH_STENCIL` counts as one value of 4 bytes. Index formats have zero components, so I count them as one value: `R16_UInt` gives 2 and `R32_UInt` gives 4, as written. Block-compressed formats have a client type of 0 and nothing to compute a size from, so their texture size is taken as typed. An unfamiliar type or format yields 0 and fails the check for any non-zero size, which forces whoever adds it to extend the two switches.

The lookup has to return what it returns now. For `R32G32B32A32_Float`, number 2, the present loop matches at position 0, and the new code goes to slot 2 and finds the same entry. For `R32_UInt`, added last, the loop compares all 23 entries before it matches, while the new code reads slot 42 directly. A number such as 200 makes the loop run out and return null, and in the new code it fails the comparison with `slot_count` and also gives null. `Format::Unknown` needs the most attention, because slot 0 does hold `Format::Unknown`. I therefore test whether the slot is occupied rather than whether its format equals the argument, so `Unknown` keeps giving null.

Callers keep these pointers for a long time. A texture in the context code appears to store its entry in `_fi` and reads pitches through it later. A constexpr object with static storage needs no dynamic initialisation, so the pointers are good from the start of the program to its end, including from other static initialisers. That is a slightly stronger promise than the present comment makes, and the comment on `format_info` should say so. The remark that only the size of index formats matters also needs a correction, since their type now serves to check that size.

The build itself is the main test, because a wrong capacity, a duplicate or a mismatched size can no longer reach a test binary. A run-time test is still worthwhile for the lookup. It should pin that `Format::Unknown` and `Format(89)` give null, that each format the layer offers returns an entry whose `format` equals the argument, and that two calls with the same format return the same pointer. A few literal sizes, such as 16 for `R32G32B32A32_Float` and 2 for `R16_UInt`, would guard against the types and the size being wrong together, which the compile-time check cannot notice.

@@ -1,8 +1,8 @@
 /*
  * Maps each Format to the OpenGL enums, byte size and flags needed to use it as a texture, a
- * vertex element or an index type. Small builders fill one FormatInfo each, and a table built once
- * on first use holds them. Lookups return pointers into that table, and the size functions work
- * from the entry the caller passes in.
+ * vertex element or an index type. Small builders fill one FormatInfo each, and a table built at
+ * compile time holds them, indexed by format number and checked as it is built. Lookups return
+ * pointers into that table, and the size functions work from the entry the caller passes in.
  */
 #include "Platform/gpu/gpu_Format.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-FormatInfo tex(Format f, uint32_t internal, uint32_t format, uint32_t type, uint8_t bytes)
+constexpr FormatInfo tex(Format f, uint32_t internal, uint32_t format, uint32_t type, uint8_t bytes)
 {
   FormatInfo fi;
   fi.format = f;
@@ -34,7 +34,7 @@
 
 // Takes the entry by value and returns the changed copy, so it can wrap tex() for formats that
 // serve as both texture and vertex element.
-FormatInfo with_vertex(FormatInfo fi, uint8_t comps, uint32_t type, bool norm, bool integer)
+constexpr FormatInfo with_vertex(FormatInfo fi, uint8_t comps, uint32_t type, bool norm, bool integer)
 {
   fi.vertex_components = comps;
   fi.vertex_type = type;
@@ -43,7 +43,7 @@
   return fi;
 }
 
-FormatInfo vtx(Format f, uint8_t comps, uint32_t type, bool norm, bool integer, uint8_t bytes)
+constexpr FormatInfo vtx(Format f, uint8_t comps, uint32_t type, bool norm, bool integer, uint8_t bytes)
 {
   FormatInfo fi;
   fi.format = f;
@@ -51,14 +51,56 @@
   return with_vertex(fi, comps, type, norm, integer);
 }
 
+// Bytes of one value of a GL type, or 0 for a type not listed. A packed pixel is one value.
+constexpr uint32_t type_bytes(uint32_t type)
+{
+  switch (type) {
+  case GL_BYTE: case GL_UNSIGNED_BYTE: return 1;
+  case GL_SHORT: case GL_UNSIGNED_SHORT: case GL_HALF_FLOAT: return 2;
+  case GL_FLOAT: case GL_UNSIGNED_INT: case GL_UNSIGNED_INT_24_8: return 4;
+  default: return 0;
+  }
+}
+
+// Values per pixel of a client format, or 0 for a format not listed. Depth-stencil pixels are
+// packed into one value.
+constexpr uint32_t format_values(uint32_t format)
+{
+  switch (format) {
+  case GL_RED: case GL_DEPTH_COMPONENT: case GL_DEPTH_STENCIL: return 1;
+  case GL_RG: return 2;
+  case GL_RGBA: case GL_BGRA: return 4;
+  default: return 0;
+  }
+}
+
+// Whether the byte size typed into an entry agrees with its GL types. A block size has no GL type
+// to compare with and is taken as typed; an index format has no components and counts as one value.
+constexpr bool size_agrees(const FormatInfo& fi)
+{
+  if (fi.texture && !fi.block && format_values(fi.gl_format) * type_bytes(fi.gl_type) != fi.unit_bytes) return false;
+  const uint32_t values = fi.vertex_components ? fi.vertex_components : 1u;
+  return fi.vertex_type == 0 || values * type_bytes(fi.vertex_type) == fi.unit_bytes;
+}
+
+// One slot per format number up to the highest one. A format numbered above it does not compile
+// until this is raised, because add() would then leave the array in a constant expression.
+constexpr uint32_t slot_count = uint32_t(Format::B8G8R8X8_UNorm) + 1;
+
 struct Table {
-  // Has room for 32 entries, of which 23 are used; add() does not check the bound, so enlarge the
-  // array before going past it.
-  FormatInfo items[32];
-  int count = 0;
-  void add(const FormatInfo& fi) { items[count++] = fi; }
+  // Indexed by format number; a slot without an entry keeps Format::Unknown.
+  FormatInfo items[slot_count];
+  bool unique = true; // no format was added twice
+  bool sized = true;  // every entry passed size_agrees()
+  constexpr void add(const FormatInfo& fi)
+  {
+    FormatInfo& slot = items[uint32_t(fi.format)];
+    if (slot.format != Format::Unknown) unique = false;
+    if (!size_agrees(fi)) sized = false;
+    slot = fi;
+  }
 
-  Table()
+  constexpr Table()
   {
     add(with_vertex(tex(Format::R32G32B32A32_Float, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16), 4, GL_FLOAT, false, false));
     add(vtx(Format::R32G32B32_Float, 3, GL_FLOAT, false, false, 12));
@@ -100,28 +142,26 @@
     FormatInfo d32 = tex(Format::D32_Float, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4);
     d32.depth = true;
     add(d32);
-    // Index formats: only their size matters.
+    // Index formats: only their size matters, and the type serves to check it.
     add(vtx(Format::R16_UInt, 0, GL_UNSIGNED_SHORT, false, true, 2));
     add(vtx(Format::R32_UInt, 0, GL_UNSIGNED_INT, false, true, 4));
   }
 };
 
-const Table& table()
-{
-  static const Table t;
-  return t;
-}
+constexpr Table table;
+static_assert(table.unique, "a format has two entries in the table");
+static_assert(table.sized, "the byte size of a format does not match its GL types");
 
 } // namespace
 
-// Linear search that gives null for a format without an entry. The pointer stays valid until the
-// program's static objects are destroyed.
+// Reads the slot of the format's number. Gives null for a number past the table and for an empty
+// slot, which Format::Unknown always finds. The pointer stays valid for the whole program.
 const FormatInfo* format_info(Format f)
 {
-  const Table& t = table();
-  for (int i = 0; i < t.count; ++i)
-    if (t.items[i].format == f) return &t.items[i];
-  return nullptr;
+  const uint32_t n = uint32_t(f);
+  if (n >= slot_count) return nullptr;
+  const FormatInfo& fi = table.items[n];
+  return fi.format != Format::Unknown ? &fi : nullptr;
 }
 
 uint32_t format_row_pitch(const FormatInfo& fi, uint32_t w)
